Number columns in the catalogue can hold text or reals, and some of these values change silently on reading. A block_percent stored as the text "0.25" becomes 0, and an attack of "12abc" becomes 12 without a word on the console.

Text in block_percent and magic_block_percent should keep its fraction and exponent. When a unit's statistic or sheet size, or the time or loop_count of a kept sequence, cannot be taken over as stored, the console should name the column, the stored value and the number used. NULL handling and the existing console lines must stay the same, so that catalogue mistakes can be found without guessing.

The catalogue rows are variants, so a number column can arrive as a whole number, a real, text or NULL. RowReader turns all of these into numbers, but it only keeps a record of NULL and missing columns. Its own comment says that a non-finite real or text without digits becomes 0 silently. The same silence covers a cut fraction, trailing letters and a size that has to be clamped to int.

The worst case is in real. It handles a stored double and a stored whole number properly, but it passes text on to whole, which stops at the first non-digit. A block_percent stored as the text "12.5" therefore reads as 12, and "0.25" reads as 0. That is a wrong result and not just a missing message, because the text holds a perfectly good real number.

So there are two needs. Text in a real column has to be parsed as a real, and a conversion that cannot keep the stored value has to say so. They belong together, because both depend on knowing whether a text was consumed completely. I let each conversion return a small Reading with the value and an exact flag, and the reader methods decide what to do with that flag.

I could push a message from inside whole and leave the rest as it is. That fails for size, which calls whole and then clamps the result. For a spritesheet_width of 5000000000, whole returns the number unchanged and sees nothing wrong, while size hands out 2147483647. If whole reported by itself, a value such as 5000000000.5 would also be quoted with a number that is not the one used. With wholeReading underneath both methods, each of them notes the number that it really returns.

For whole columns I keep every resulting number as it is today. The text "-7.9" still gives -7, and a text of twenty nines still ends as eighteen nines. Those rules are documented in the present comments, and other code or tests may rely on them. The difference is that both cases now count as inexact. A zero fraction is harmless, so the text "7.0" passes quietly, just as a stored 7.0 does.

For real columns I scan the longest decimal prefix first: an optional sign, digits with an optional point, and an exponent only if digits follow it. Only that prefix goes through a stream with the classic locale. The scan keeps the accepted form under the control of this code, and the classic locale means that a decimal point stays a point whatever locale the program runs in. An istringstream is enough here, since the function handles a few short catalogue values per unit.

Some results in real columns change beyond the plain fraction. The text "1e2" now gives 100 instead of 1, and ".5" gives 0.5 instead of 0. A text of twenty nines is no longer cut to eighteen digits, because a double can hold its magnitude. A text whose number exceeds the range of a double, such as "1e400", gives 0 with a report, where it gives 1 today. I choose 0 because a stored infinity already reads as 0, and two spellings of an unusable number should not differ.

Take a unit named Knight with attack "12abc" and block_percent "0.25". Under the present lines atk is 12, block is 0, and neither conversion produces any output. Under the new lines atk is still 12, block is 0.25, and the console shows `Unit Knight: attack "12abc" read as 12`. The block value is not mentioned, because nothing about it was lost.

A second example is a kept sequence named idle whose time is the text "fast" and whose loop_count is the real 2.5. Today seq.time becomes 0 and seq.loopCount becomes 2, both silently. The numbers stay the same, but for the same unit the console now shows `Unit Knight: sequence "idle" has time "fast" read as 0, loop_count 2.5 read as 2`. The report comes after the check for empty frames, so a sequence that is left out gets no additional line about its timing.

NULL stays out of the new report. A NULL or missing column still goes into nulls and reads as 0, and the shared line about max_hp and NULL values keeps its wording. In sequenceFrom the nulls remain unreported, as the comment there already states. Merging the new entries into the shared line would save a line of output, but it would change a text that tests of the console sink may compare.

The order of the two unit lines matters for max_hp. If it holds "abc", the conversion gives 0 and the lower limit then makes it 1. I print the conversion line first, so the output explains the 0 before the existing line says that max_hp 0 is read as 1. The existing filter removes names starting with dmg_ from the NULL list, and I leave that alone. The new list needs no such filter, because the damage sheet's sizes are only read once a damage sheet is present.

The report quotes text in quotation marks, so that an empty string or a leading space can be recognised. A finite real goes through platform::fmtNum, as it already does for text columns. For NaN and the infinities I write the words myself, because fmtNum only promises a format for whole numbers and for others with up to 14 significant digits, and I would have to check what it does with non-finite input.

RowReader is an aggregate that is initialised with braces in three places, so its new changed vector gets an explicit empty initialiser in each of them. Kind and the signature of kindFromRows stay as they are, which means that callers compile unchanged. What they can notice is the additional console output and the better values from text in the two block columns.

Tests should pin down the values and the lines separately. For values, "0.25", ".5", "1e2" and "12,5" in block_percent should give 0.25, 0.5, 100 and 12, and only the last one should be reported. For lines, "7.0" in attack should print nothing about attack, whereas 7.5, NaN and "" should each be quoted with the number used. A spritesheet_width of 5000000000 should be reported with 2147483647, and a row with NULL statistics should still produce exactly the present shared line.

@@ -1,15 +1,18 @@
 /*
  * Turns catalogue rows into a Kind and does the arithmetic of a stack in battle. kindFromRows
  * reads the unit row first, because the frame counts of its sheets decide which animation frames
- * survive afterwards. A RowReader converts column values and collects the names of NULL columns
- * for one shared console line. Damage and bar widths depend only on their arguments, and sums that
- * could overflow stick at the limits of their type.
+ * survive afterwards. A RowReader converts column values. It collects the names of NULL columns
+ * for one shared console line, and the numbers that differ from what was stored for another.
+ * Damage and bar widths depend only on their arguments, and sums that could overflow stick at the
+ * limits of their type.
  */
 #include "unit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/console.hpp"
 
@@ -38,11 +41,100 @@
 
 namespace {
 
-// Reads catalogue columns, noting which statistics were NULL or missing.
+// A stored value after its conversion to a number. exact is false when the number no longer says
+// what the catalogue stored.
+template <typename T>
+struct Reading {
+  T value{};
+  bool exact = true;
+};
+
+// The position after an optional sign at i.
+std::size_t signEnd(const std::string& s, std::size_t i) {
+  return i < s.size() && (s[i] == '-' || s[i] == '+') ? i + 1 : i;
+}
+
+// The first position from i on that holds no decimal digit.
+std::size_t digitsEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The leading whole number of a text, so "-7.9" gives -7. Text without one gives 0.
+Reading<std::int64_t> wholeFromText(const std::string& s) {
+  const std::size_t first = signEnd(s, 0);
+  const std::size_t last = digitsEnd(s, first);
+  if (last == first) return {0, false};
+  std::int64_t out = 0;
+  bool cut = false;
+  // Once another digit might overflow, the rest is cut: twenty nines end as eighteen, and negating
+  // the result stays in range.
+  for (std::size_t i = first; i < last && !cut; ++i) {
+    cut = out > (std::numeric_limits<std::int64_t>::max() - 9) / 10;
+    if (!cut) out = out * 10 + (s[i] - '0');
+  }
+  // "7.0" is as exact as a stored 7.0; any other rest of the text is lost.
+  const bool nothingLost =
+      last == s.size() ||
+      (s[last] == '.' && s.find_first_not_of('0', last + 1) == std::string::npos);
+  return {s[0] == '-' ? -out : out, nothingLost && !cut};
+}
+
+// A real as a whole number; the fraction is cut off and a non-finite value gives 0.
+Reading<std::int64_t> wholeFromReal(double d) {
+  if (!std::isfinite(d)) return {0, false};
+  // The bound lies just inside the 64-bit range, because converting a double beyond that range
+  // is undefined.
+  const auto value = static_cast<std::int64_t>(std::clamp(d, -9.0e18, 9.0e18));
+  return {value, static_cast<double>(value) == d};
+}
+
+// The leading decimal number of a text, with fraction and exponent: "12.5%" gives 12.5. Text
+// without one, or with one too large for a double, gives 0.
+Reading<double> realFromText(const std::string& s) {
+  const std::size_t first = signEnd(s, 0);
+  std::size_t end = digitsEnd(s, first);
+  std::size_t digits = end - first;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = digitsEnd(s, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {0, false};
+  // An "e" belongs to the number only when digits follow it.
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const std::size_t exponent = signEnd(s, end + 1);
+    const std::size_t exponentEnd = digitsEnd(s, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  // The classic locale keeps the decimal point a point, whatever the program has set.
+  std::istringstream in(s.substr(0, end));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  if (in.fail() || !std::isfinite(value)) return {0, false};
+  return {value, end == s.size()};
+}
+
+// A value as the console quotes it, with text in quotation marks so that "" and " 5" can be
+// recognised. Not for NULL.
+std::string quoted(const CatalogueValue& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+  if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+  const double d = std::get<double>(v);
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+  return platform::fmtNum(d);
+}
+
+// Reads catalogue columns, noting which statistics were NULL or missing and which numbers differ
+// from the stored value.
 struct RowReader {
   // Held by reference, so a reader must not outlive its row.
   const CatalogueRow& row;
   std::vector<std::string> nulls;
+  // Entries such as: attack "12abc" read as 12
+  std::vector<std::string> changed;
 
   const CatalogueValue* find(std::string_view column) const {
     auto it = row.find(column);
@@ -52,32 +144,27 @@
   static bool isNull(const CatalogueValue* v) {
     return !v || std::holds_alternative<std::monostate>(*v);
   }
-  // Reads any stored type as a whole number. Only NULL or missing columns are noted in nulls; a
-  // non-finite real or text without digits becomes 0 silently.
-  std::int64_t whole(std::string_view column) {
+  // Only for a column that is present and not NULL; those are noted in nulls instead.
+  void noteChange(std::string_view column, const std::string& used) {
+    changed.push_back(std::string(column) + " " + quoted(*find(column)) + " read as " + used);
+  }
+  // Reads any stored type as a whole number. NULL or missing columns are noted in nulls; an inexact
+  // number is left for the caller to note, who may still have to narrow it.
+  Reading<std::int64_t> wholeReading(std::string_view column) {
     const CatalogueValue* v = find(column);
     if (isNull(v)) {
       nulls.emplace_back(column);
-      return 0;
-    }
-    if (auto* i = std::get_if<std::int64_t>(v)) return *i;
-    if (auto* d = std::get_if<double>(v)) {
-      if (!std::isfinite(*d)) return 0;
-      // The bound lies just inside the 64-bit range, because converting a double beyond that range
-      // is undefined. The fraction is cut off.
-      return static_cast<std::int64_t>(std::clamp(*d, -9.0e18, 9.0e18));
-    }
+      return {};
+    }
+    if (auto* i = std::get_if<std::int64_t>(v)) return {*i, true};
+    if (auto* d = std::get_if<double>(v)) return wholeFromReal(*d);
     // Text in a number column: SQLite would compare it as text; read its leading number.
-    const std::string& s = std::get<std::string>(*v);
-    std::int64_t out = 0;
-    bool neg = false;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    // Stops at the first non-digit, so "-7.9" gives -7. Once another digit might overflow, out
-    // stops growing: twenty nines end as eighteen, and negating the result stays in range.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-      out = out > (std::numeric_limits<std::int64_t>::max() - 9) / 10 ? out : out * 10 + (s[i] - '0');
-    return neg ? -out : out;
+    return wholeFromText(std::get<std::string>(*v));
+  }
+  std::int64_t whole(std::string_view column) {
+    const Reading<std::int64_t> r = wholeReading(column);
+    if (!r.exact) noteChange(column, std::to_string(r.value));
+    return r.value;
   }
   double real(std::string_view column) {
     const CatalogueValue* v = find(column);
@@ -85,9 +172,16 @@
       nulls.emplace_back(column);
       return 0;
     }
-    if (auto* d = std::get_if<double>(v)) return std::isfinite(*d) ? *d : 0;
     if (auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
-    return static_cast<double>(whole(column));
+    Reading<double> r;
+    if (auto* d = std::get_if<double>(v)) {
+      if (std::isfinite(*d)) r.value = *d;
+      else r.exact = false;
+    } else {
+      r = realFromText(std::get<std::string>(*v));
+    }
+    if (!r.exact) noteChange(column, platform::fmtNum(r.value));
+    return r.value;
   }
   // A text column; NULL gives none (not an error).
   std::optional<std::string> text(std::string_view column) const {
@@ -100,13 +194,29 @@
     return platform::fmtNum(std::get<double>(*v));
   }
   int size(std::string_view column) {
-    return static_cast<int>(std::clamp<std::int64_t>(whole(column), std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    const Reading<std::int64_t> r = wholeReading(column);
+    const int value = static_cast<int>(std::clamp<std::int64_t>(
+        r.value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // Noted after the clamp, so the report names the number that is really used.
+    if (!r.exact || value != r.value) noteChange(column, std::to_string(value));
+    return value;
   }
 };
 
+// Prints the changed numbers of one row in one line after the given opening; prints nothing when
+// there are none.
+void reportChanged(std::string line, const std::vector<std::string>& changed) {
+  if (changed.empty()) return;
+  bool first = true;
+  for (const auto& c : changed) {
+    line += (first ? " " : ", ") + c;
+    first = false;
+  }
+  platform::print(line);
+}
+
 // The prefix picks the column set: "dmg_" reads `dmg_spritesheet_width` and its siblings. NULL
-// sizes land in the caller's reader and so in its report.
+// and changed sizes land in the caller's reader.
 SheetSpec sheetFrom(RowReader& r, std::string path, std::string_view prefix) {
   std::string p(prefix);
   SheetSpec s;
@@ -122,8 +232,8 @@
 std::optional<Sequence> sequenceFrom(const CatalogueRow& row, const SheetSpec* sheet,
                                      std::string_view kindName) {
   // This reader's nulls are not reported, so a NULL time or loop_count reads as 0 without a
-  // console line.
-  RowReader r{row, {}};
+  // console line. Its changed numbers are reported once the sequence is sure to be kept.
+  RowReader r{row, {}, {}};
   Sequence seq;
   seq.name = r.text("name").value_or("");
   std::vector<int> all = framesFromText(r.text("frames").value_or(""));
@@ -151,6 +261,7 @@
   }
   seq.time = r.size("time");
   seq.loopCount = r.size("loop_count");
+  reportChanged("Unit " + std::string(kindName) + ": sequence \"" + seq.name + "\" has", r.changed);
   return seq;
 }
 
@@ -158,7 +269,7 @@
 
 Kind kindFromRows(const CatalogueRow& unitRow, const std::vector<CatalogueRow>& animationRows) {
   Kind k;
-  RowReader r{unitRow, {}};
+  RowReader r{unitRow, {}, {}};
   k.found = true;
   k.id = r.whole("id");
   k.name = r.text("name").value_or("Unit");
@@ -180,6 +291,9 @@
     platform::print(*dmg);
     k.dmgSheet = sheetFrom(r, *dmg, "dmg_");
   }
+  // Printed before the line below, so that a max_hp of "abc" is first shown to read as 0 and only
+  // then as 1.
+  reportChanged("Unit " + k.name + ":", r.changed);
   // Statistics and sheet sizes are reported together; a kind without a damage sheet has no use
   // for the damage sheet's size columns.
   std::erase_if(r.nulls, [](const std::string& c) { return c.rfind("dmg_", 0) == 0 && c != "dmg_"; });
@@ -196,7 +310,7 @@
   }
 
   for (const CatalogueRow& row : animationRows) {
-    RowReader a{row, {}};
+    RowReader a{row, {}, {}};
     const CatalogueValue* flag = a.find("is_dmg_animation");
     // Only a stored 0 marks an own sequence; anything else, NULL included, is a damage effect.
     bool own = false;
